The worker process tests check the content of a built tile file only once, for page 0 at level 1 of an A4 document. Elsewhere a successful build passes on the start of its answer, so a tile file with the wrong page, size or pixels would go unnoticed, and region files are judged by length alone. Successful builds at level 0, on later pages and after refused commands should be held to the engine's own drawing too. Region files should be read back, and cover both levels of one page and a page that reaches the 7680 pixel limit.

The strongest check in these tests sits inside the A4 case. It matches the answer against a regular expression, compares the reported byte count with the file, checks the permission bits, and compares each lossless tile with what the engine draws. All of it is tied to one page and one level: the expression spells out `OK 0 1`, the loop runs to 24, and the reference is 1918 x 2713.

The other successful builds are held to much less. The answer to page -3 only has to start with `OK 0 1 `, the answer to level 256 only with `OK 2 0 `, and the sound page after the refused one again only with `OK 2 0 `. The file names are compared as well, but a name says nothing about what is in the file.

The level 256 command shows the gap well. Suppose the worker names the file with level 0 but still draws at the level 1 size. The answer starts with `OK 2 0 `, `p00002_0.tw` exists, and the present lines pass. If the same file is held to `level_size` for level 0, the width and height differ and the test fails, which is what I want.

The root cause is that the reference drawing cannot follow the page. `engine_render` loads page 0 unconditionally, so a check on any later page has nothing to compare with. I give it a page index, and since page loading can now fail for a reason of the caller's making, it reports a null page and closes the document before returning an empty result. An empty result is already the way the function stops a pixel comparison.

I also want the page's size in points from the same load. The tile header stores `page_width_pt` and `page_height_pt`, and the A4 case compares the width with the literal 595.276. For other fixtures I would have to guess the literals, so it is better to ask the engine. `engine_render` therefore returns a small struct with the two sizes and the RGB bytes, and the sizes are read while the page is still open.

The checks themselves move into one function, `expect_built`, which takes the answer line, the PDF, the output folder, the page and the level. Copying the loop into each test would be the obvious alternative, but five copies of a row comparison would soon drift apart. The function uses `ASSERT_` macros where a later step would read bad data, and a `SCOPED_TRACE` with the answer so that a failure names the build it belongs to.

I keep the regular expression rather than parse the answer with `parse_reply`. The expression fixes the exact wording of the line, including the single spaces, and a parser meant for reading could be more tolerant. The only difference is that page and level are filled in from the arguments and the tile count is captured, then compared with the number of index entries. The A4 case still requires a count of 24, now through the end of the line.

Two checks get wider on the way. Today the A4 case looks only at the first payload's offset, 412. The format places payloads back to back after the index, so I walk the whole index and expect each offset to be where the previous payload ends. Lossy tiles are currently counted and skipped, so their dimensions are never looked at. `WebPGetInfo` gives those dimensions without a full decode, and I apply it to each tile before the lossy ones leave the pixel comparison.

The pixel comparison stays exact for lossless tiles. The rows of a tile are contiguous, while the same row in the reference starts at `(t.y + y) * header->width + t.x`, so the constant 1918 becomes the width from the header. That width has already been compared with `level_size`, so a wrong header cannot choose its own reference size without an error being recorded.

Level 0 deserves a case with literal numbers, because a check that relies on `level_size` alone would agree with a mistake inside that function. For the A4 page of 595.276 x 841.89 points, level 1 gives 1918 x 2713. Level 0 uses 8/15 of that scale, which comes to about 1022.99 x 1446.80 and rounds to 1023 x 1447, in 2 x 3 tiles. Building both levels in one run also shows that the two files lie side by side.

The other case worth literals is the size limit. A page of 3000 x 100 points would be 9667 pixels wide at the usual 3.2222223 pixels per point, so its scale drops to 7680 / 3000 = 2.56. Level 1 is then 7680 x 256 with 15 tiles in one row, and level 0 is 4096 x 137 with 8 tiles, since 256 x 8 / 15 is about 136.53. I choose a flat strip on purpose: it reaches the limit while the drawing stays small.

For regions, the present lines compare only file sizes: 1,920,008 bytes for region 7 and 8 plus 1,048,576 for region 49. A file with width and height swapped in its header has the same length and would pass. I read both files through `parse_region_file`, which requires the expected width and height. For region 7, which covers a page with text on it, I also require at least one pixel that differs from its neighbour, so a blank drawing fails. I do not ask that of region 49, because the lower right quarter of that page may well be empty. I also do not compare region pixels with the engine's drawing, because how the worker scales a region would still have to be checked first.

The test about the input ending needs a small change of layout. All three runs share one folder, so a file that the broken or the quit run wrongly builds cannot be told from one left by the first run. With a folder for each, the run broken by `\xFF` must leave exactly `p00000_0.tw`, and the run that starts with `Q` must leave nothing. The first run's two answers are then checked as page 0 and page 1, so an unfinished last line has to build the right page and not just produce some answer.

In the encoder settings test I check the quality 50 run in full and leave the fallback run with its prefix check, because its file is compared byte for byte with the first one, and that carries the result over. What remains to confirm by running is that repeated `engine_render` calls within one test behave. They probably do, since each call opens and closes its own document.

@@ -66,8 +66,14 @@
     return names;
 }
 
-// The engine's own drawing of page 0 at w x h, RGB, as the worker draws it.
-std::vector<std::uint8_t> engine_render(const fs::path& pdf, std::uint32_t w, std::uint32_t h) {
+struct EngineDrawing {
+    float page_width_pt = 0;
+    float page_height_pt = 0;
+    std::vector<std::uint8_t> rgb; // tight rows, three bytes per pixel
+};
+
+// The engine's own drawing of a page at w x h, RGB, as the worker draws it.
+EngineDrawing engine_render(const fs::path& pdf, std::uint32_t page_index, std::uint32_t w, std::uint32_t h) {
     auto lib = pdf::locate_pdfium_for_render();
     EXPECT_TRUE(lib);
     auto raw = pdf::load_document_raw(*lib, pdf);
@@ -76,7 +82,13 @@
     // compared.
     if (!raw) return {};
     const auto& api = raw->api();
-    FPDF_PAGE page = api.FPDF_LoadPage(raw->doc, 0);
+    FPDF_PAGE page = api.FPDF_LoadPage(raw->doc, int(page_index));
+    EXPECT_TRUE(page != nullptr) << "page " << page_index;
+    if (!page) {
+        api.FPDF_CloseDocument(raw->doc);
+        return {};
+    }
+    EngineDrawing drawing{api.FPDF_GetPageWidthF(page), api.FPDF_GetPageHeightF(page), {}};
     // The last argument asks for an alpha channel, which gives four bytes per pixel.
     FPDF_BITMAP bmp = api.FPDFBitmap_Create(int(w), int(h), 1);
     // PDFium does not paint the paper, so the bitmap starts as opaque white.
@@ -96,7 +108,96 @@
     api.FPDFBitmap_Destroy(bmp);
     api.FPDF_ClosePage(page);
     api.FPDF_CloseDocument(raw->doc);
-    return rgb;
+    drawing.rgb = std::move(rgb);
+    return drawing;
+}
+
+// Checks an "OK" answer and the tile file it announces: the numbers in the answer, the size of the
+// page at that level, the layout of the file, and the pixels against the engine's own drawing.
+void expect_built(const std::string& line, const fs::path& pdf, const fs::path& out, std::uint32_t page,
+                  std::uint8_t level) {
+    SCOPED_TRACE(line);
+    // Captures the file size, the number of lossy tiles and the number of tiles; the two times
+    // between them can be anything.
+    const std::regex pattern("OK " + std::to_string(page) + " " + std::to_string(level) +
+                             " (\\d+) \\d+ \\d+ (\\d+) (\\d+)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, pattern));
+
+    const auto tw = out / tile_file_name(page, level);
+    auto header = read_tile_file_header(tw);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(fs::file_size(tw), std::stoull(m[1]));
+    EXPECT_EQ(header->index.size(), std::stoul(m[3]));
+    const LevelSize expected = level_size(header->page_width_pt, header->page_height_pt, level);
+    EXPECT_EQ(header->width, expected.width);
+    EXPECT_EQ(header->height, expected.height);
+    struct stat st{};
+    ASSERT_EQ(::stat(tw.c_str(), &st), 0);
+    // The mask leaves the permission bits: the owner may read and write, nobody else has access.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    auto bytes = platform::read_file(tw);
+    ASSERT_TRUE(bytes);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+    const auto drawing = engine_render(pdf, page, header->width, header->height);
+    // Must hold before the loop below, which indexes into the reference without bounds checks.
+    ASSERT_EQ(drawing.rgb.size(), std::size_t{header->width} * header->height * 3);
+    EXPECT_NEAR(header->page_width_pt, drawing.page_width_pt, 0.001f);
+    EXPECT_NEAR(header->page_height_pt, drawing.page_height_pt, 0.001f);
+
+    std::uint32_t lossy = 0;
+    // The payloads follow the index back to back.
+    std::uint64_t next_offset = tile_index_end(std::uint32_t(header->index.size()));
+    for (std::uint32_t i = 0; i < header->index.size(); ++i) {
+        const auto& e = header->index[i];
+        EXPECT_EQ(e.offset, next_offset) << "tile " << i;
+        next_offset = e.offset + e.length;
+        // The tile's place and size within the page, needed to find the matching part of the
+        // reference.
+        const TileRect t = tile_rect(header->width, header->height, i);
+        int width = 0, height = 0;
+        ASSERT_TRUE(WebPGetInfo(data + e.offset, e.length, &width, &height)) << "tile " << i;
+        ASSERT_EQ(width, int(t.width)) << "tile " << i;
+        ASSERT_EQ(height, int(t.height)) << "tile " << i;
+        // Lossy tiles cannot match the drawing byte for byte, so they are counted and left out of
+        // the comparison.
+        if (e.kind == 1) {
+            ++lossy;
+            continue;
+        }
+        std::vector<std::uint8_t> rgb(std::size_t{t.width} * t.height * 3);
+        ASSERT_TRUE(WebPDecodeRGBInto(data + e.offset, e.length, rgb.data(), rgb.size(), int(t.width * 3)));
+        bool same = true;
+        // Compared row by row because the two layouts differ: tile rows follow each other
+        // directly, while the same row in the reference starts at pixel
+        // (t.y + y) * header->width + t.x. The loop stops at the first row that differs.
+        for (std::uint32_t y = 0; y < t.height && same; ++y)
+            same = std::equal(rgb.begin() + std::ptrdiff_t(y * t.width * 3), rgb.begin() + std::ptrdiff_t((y + 1) * t.width * 3),
+                              drawing.rgb.begin() + std::ptrdiff_t((std::size_t(t.y + y) * header->width + t.x) * 3));
+        EXPECT_TRUE(same) << "tile " << i;
+    }
+    // The count in the answer must agree with the kinds stored in the file's index.
+    EXPECT_EQ(lossy, std::stoul(m[2]));
+}
+
+// The pixels of a region file, four bytes each; empty, with a failure recorded, when the file is
+// not a region of w x h.
+std::vector<std::uint8_t> region_pixels(const fs::path& out, std::uint64_t seq, std::uint32_t w, std::uint32_t h) {
+    auto bytes = platform::read_file(out / region_file_name(seq));
+    EXPECT_TRUE(bytes) << "region " << seq;
+    if (!bytes) return {};
+    auto region = parse_region_file({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, w, h);
+    EXPECT_TRUE(region) << "region " << seq;
+    if (!region) return {};
+    return {region->pixels.begin(), region->pixels.end()};
+}
+
+// Whether any pixel differs from the one before it: false for a blank drawing.
+bool shows_something(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 4; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[i - 4]) return true;
+    return false;
 }
 
 } // namespace
@@ -113,17 +214,13 @@
     EXPECT_EQ(r.status.code, 0) << r.err;
     auto lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
-    std::smatch m;
-    // Captures the file size and the number of lossy tiles, which are checked below against the
-    // file itself; 24 is 4 x 6 tiles.
-    ASSERT_TRUE(std::regex_match(lines[0], m, std::regex("OK 0 1 (\\d+) \\d+ \\d+ (\\d+) 24"))) << lines[0];
+    // 24 is 4 x 6 tiles.
+    EXPECT_TRUE(lines[0].ends_with(" 24")) << lines[0];
     EXPECT_EQ(lines[1], "RG 7 ok");
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"p00000_1.tw", "r7.raw"}));
 
-    // The tile file: 4 x 6 tiles, payloads from 412, its size as reported.
-    const auto tw = out / "p00000_1.tw";
-    EXPECT_EQ(fs::file_size(tw), std::stoull(m[1]));
-    auto header = read_tile_file_header(tw);
+    // The tile file: 4 x 6 tiles, payloads from 412.
+    auto header = read_tile_file_header(out / "p00000_1.tw");
     ASSERT_TRUE(header);
     EXPECT_EQ(header->width, 1918u);
     EXPECT_EQ(header->height, 2713u);
@@ -131,46 +228,58 @@
     EXPECT_EQ(header->tiles_down, 6u);
     EXPECT_EQ(header->index[0].offset, 412u);
     EXPECT_NEAR(header->page_width_pt, 595.276f, 0.001f);
-    struct stat st{};
-    ASSERT_EQ(::stat(tw.c_str(), &st), 0);
-    // The mask leaves the permission bits: the owner may read and write, nobody else has access.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
     // Lossless tiles hold exactly the engine's own drawing at that size.
-    auto bytes = platform::read_file(tw);
-    ASSERT_TRUE(bytes);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-    const auto reference = engine_render(pdf, 1918, 2713);
-    // Must hold before the loop below, which indexes into the reference without bounds checks.
-    ASSERT_EQ(reference.size(), 1918u * 2713 * 3);
-    std::uint32_t lossy = 0;
-    for (std::uint32_t i = 0; i < 24; ++i) {
-        const auto& e = header->index[i];
-        // Lossy tiles cannot match the drawing byte for byte, so they are counted and left out of
-        // the comparison.
-        if (e.kind == 1) {
-            ++lossy;
-            continue;
-        }
-        // The tile's place and size within the page, needed to find the matching part of the
-        // reference.
-        const TileRect t = tile_rect(1918, 2713, i);
-        std::vector<std::uint8_t> rgb(std::size_t{t.width} * t.height * 3);
-        ASSERT_TRUE(WebPDecodeRGBInto(data + e.offset, e.length, rgb.data(), rgb.size(), int(t.width * 3)));
-        bool same = true;
-        // Compared row by row because the two layouts differ: tile rows follow each other
-        // directly, while the same row in the reference starts at pixel (t.y + y) * 1918 + t.x.
-        // The loop stops at the first row that differs.
-        for (std::uint32_t y = 0; y < t.height && same; ++y)
-            same = std::equal(rgb.begin() + std::ptrdiff_t(y * t.width * 3), rgb.begin() + std::ptrdiff_t((y + 1) * t.width * 3),
-                              reference.begin() + std::ptrdiff_t((std::size_t(t.y + y) * 1918 + t.x) * 3));
-        EXPECT_TRUE(same) << "tile " << i;
-    }
-    // The count in the reply must agree with the kinds stored in the file's index.
-    EXPECT_EQ(lossy, std::stoul(m[2]));
+    expect_built(lines[0], pdf, out, 0, 1);
 
     // The region: the whole page squeezed to 800 x 600.
+    EXPECT_TRUE(shows_something(region_pixels(out, 7, 800, 600)));
     EXPECT_EQ(fs::file_size(out / "r7.raw"), 1'920'008u);
+}
+
+TEST_P(BufWorkerProcess, BothLevelsOfAPageAreDrawnAtTheirOwnSize) {
+    auto dir = fresh_dir();
+    auto pdf = write_bytes(dir / "a4.pdf", fixtures::text_page(std::vector<std::string>{"Quillmere", "levels"}, a4_exact));
+    auto out = dir / "out";
+    fs::create_directories(out);
+    auto r = run({pdf, out}, "B 0 0\nB 0 1\nQ\n");
+    EXPECT_EQ(r.status.code, 0) << r.err;
+    auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    expect_built(lines[0], pdf, out, 0, 0);
+    expect_built(lines[1], pdf, out, 0, 1);
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"p00000_0.tw", "p00000_1.tw"}));
+    // Level 0 has 8/15 of the scale of level 1, whose size is 1918 x 2713.
+    auto header = read_tile_file_header(out / "p00000_0.tw");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 1023u);
+    EXPECT_EQ(header->height, 1447u);
+    EXPECT_EQ(header->tiles_across, 2u);
+    EXPECT_EQ(header->tiles_down, 3u);
+}
+
+TEST_P(BufWorkerProcess, TheLongSideOfAWidePageStopsAtTheLimit) {
+    auto dir = fresh_dir();
+    // At the usual scale this page would be 9667 pixels wide; its scale drops to 7680 / 3000. The
+    // strip is flat to keep the drawing small.
+    auto pdf = write_bytes(dir / "wide.pdf",
+                           fixtures::text_page(std::vector<std::string>{"Quillmere"}, fixtures::PageSize{3000, 100}));
+    auto out = dir / "out";
+    fs::create_directories(out);
+    auto r = run({pdf, out}, "B 0 1\nB 0 0\nQ\n");
+    EXPECT_EQ(r.status.code, 0) << r.err;
+    auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    expect_built(lines[0], pdf, out, 0, 1);
+    expect_built(lines[1], pdf, out, 0, 0);
+    auto large = read_tile_file_header(out / "p00000_1.tw");
+    auto small = read_tile_file_header(out / "p00000_0.tw");
+    ASSERT_TRUE(large && small);
+    EXPECT_EQ(large->width, 7680u);
+    EXPECT_EQ(large->height, 256u);
+    EXPECT_EQ(large->index.size(), 15u);
+    EXPECT_EQ(small->width, 4096u);
+    EXPECT_EQ(small->height, 137u);
+    EXPECT_EQ(small->index.size(), 8u);
 }
 
 TEST_P(BufWorkerProcess, BadCommandsAreAnsweredAndTheWorkerGoesOn) {
@@ -207,14 +316,15 @@
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(lines[i], "RG " + std::to_string(41 + i) + " err vùng ngoài giới hạn");
     // This answers the line with page -3: the page comes back as 0, and the extra blanks, the tab
     // and the carriage return do no harm.
-    EXPECT_TRUE(lines[8].starts_with("OK 0 1 ")) << lines[8];
-    // Level 256 comes back as 0, and the file name below has the 0 as well.
-    EXPECT_TRUE(lines[9].starts_with("OK 2 0 ")) << lines[9];
+    expect_built(lines[8], pdf, out, 0, 1);
+    // Level 256 comes back as 0, and the file has the name and the size of level 0 as well.
+    expect_built(lines[9], pdf, out, 2, 0);
     EXPECT_EQ(lines[10], "RG 49 ok");
     // The refused commands left no files behind.
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"p00000_1.tw", "p00002_0.tw", "r49.raw"}));
     // 8 bytes of header and 512 x 512 pixels of 4 bytes.
     EXPECT_EQ(fs::file_size(out / "r49.raw"), 8u + 1'048'576u);
+    EXPECT_EQ(region_pixels(out, 49, 512, 512).size(), 1'048'576u);
 }
 
 TEST_P(BufWorkerProcess, AMissingFolderIsADiskErrorAndLeavesNoTemporary) {
@@ -254,7 +364,7 @@
     ASSERT_EQ(lines.size(), 3u) << r.out;
     EXPECT_EQ(lines[0], "ERR 1 0 không nạp được trang");
     EXPECT_EQ(lines[1], "RG 5 err không nạp được trang");
-    EXPECT_TRUE(lines[2].starts_with("OK 2 0 ")) << lines[2];
+    expect_built(lines[2], pdf, out, 2, 0);
     // No file for page 1: a blank or partial tile file would later be taken for the real page.
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"p00002_0.tw"}));
 }
@@ -285,16 +395,26 @@
     auto closed = run({pdf, out}, "B 0 0\nB 1 0");
     EXPECT_EQ(closed.status.code, 0);
     // Two answers show that the unfinished last line was carried out like a complete one.
-    EXPECT_EQ(lines_of(closed.out).size(), 2u) << closed.out;
-    // A line that is not UTF-8 ends the loop; what follows is never read.
-    auto broken = run({pdf, out}, "B 0 0\nB \xFF 0\nB 1 0\n");
+    auto answers = lines_of(closed.out);
+    ASSERT_EQ(answers.size(), 2u) << closed.out;
+    expect_built(answers[0], pdf, out, 0, 0);
+    expect_built(answers[1], pdf, out, 1, 0);
+    // A line that is not UTF-8 ends the loop; what follows is never read. The folder is a new one,
+    // so that it shows what this run alone has built.
+    auto broken_out = dir / "broken";
+    fs::create_directories(broken_out);
+    auto broken = run({pdf, broken_out}, "B 0 0\nB \xFF 0\nB 1 0\n");
     // Broken input counts as a normal end, so the status is still 0.
     EXPECT_EQ(broken.status.code, 0);
     EXPECT_EQ(lines_of(broken.out).size(), 1u) << broken.out;
+    EXPECT_EQ(names_in(broken_out), (std::vector<std::string>{"p00000_0.tw"}));
     // "Q" ends it before later lines.
-    auto quit = run({pdf, out}, "Q\nB 0 0\n");
+    auto quit_out = dir / "quit";
+    fs::create_directories(quit_out);
+    auto quit = run({pdf, quit_out}, "Q\nB 0 0\n");
     EXPECT_EQ(quit.status.code, 0);
     EXPECT_EQ(quit.out, "");
+    EXPECT_TRUE(names_in(quit_out).empty());
 }
 
 TEST_P(BufWorkerProcess, EncoderSettingsComeFromTheEnvironment) {
@@ -309,7 +429,9 @@
     EXPECT_FALSE(fs::exists(out / "p00000_0.tw"));
     // An unparsable quality is the default, 50: the same file as 50 itself.
     auto fifty = run({pdf, out}, "B 0 0\n", {{"QM_WEBP_Q", "50"}, {"QM_BUF_THREADS", "1"}});
-    EXPECT_TRUE(fifty.out.starts_with("OK 0 0 ")) << fifty.out;
+    auto answers = lines_of(fifty.out);
+    ASSERT_EQ(answers.size(), 1u) << fifty.out;
+    expect_built(answers[0], pdf, out, 0, 0);
     // Read now, because the next run writes to the same file name.
     auto a = platform::read_file(out / "p00000_0.tw");
     // The thread count is the same as in the run before, so the quality setting is the one
